The SIGTERM test for `edi history purge` misjudges how its child process ended. A purge that dies from a segmentation fault or an abort passes as "stopped by SIGTERM" as long as the data is untouched, and a failed fork sends the signal far beyond the test. The test should accept SIGTERM as the only fatal signal, and should fail cleanly when the child cannot be started or its output cannot be captured.

The test forks, executes the `edi` binary, sleeps `delayMs`, sends SIGTERM and looks at the wait status. When `finished` is false, the comment names two legitimate endings: exit code 1 from the purge itself, or death by the signal before the purge began. The present lines check only the first ending. If `WIFEXITED(status)` is false, the block is skipped and only `ExpectAsBefore()` remains, so the number of the fatal signal is never looked at.

Take a child that dies with SIGSEGV, signal 11, before it has touched any data. Under the present lines `finished` is false, `WIFEXITED` is false, `ExpectAsBefore()` finds everything in place and the round passes, although the program crashed. With the new `else` branch, `WTERMSIG(status)` is 11 while SIGTERM is 15, so the expectation fails and prints the captured output. A child that really ends by SIGTERM gives 15 on both sides and passes as it does today. I need no separate `WIFSIGNALED` check, because `waitpid` with options 0 reports only children that exited or were killed by a signal.

The start of the child has a worse gap. If `fork()` returns -1, the parent goes on to `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. Then `waitpid(-1, &status, 0)` returns -1 when there is no child, which equals `pid`, so the existing assertion passes. `status` is still 0, which reads as a clean exit, so `finished` becomes true and the test complains about the data instead of the fork. Asserting that `pid` is positive before the sleep stops the round at the real cause. I place it after the child's block, which always ends in `execv` or `_exit`, so the child never runs a gtest assertion. Checking the result of `kill` is safe even when the purge has already finished: the child has not been waited for yet, so its pid still exists and the call succeeds.

Inside the child, a failed `open` gives `fd` the value -1, both `dup2` calls fail unnoticed, and the purge runs with the test's own output. The message check would then look at the wrong text. Leaving with 126 makes this a plain failure of the existing exit code check, distinct from the 127 used when `execv` fails. I also build `argv` before the fork, because allocating memory in a forked child is unsafe if the parent has other threads, and the child needs nothing from that step but the finished pointers.

I considered dropping the signal-death case and demanding exit code 1, but SIGTERM can arrive before the program has installed a handler, particularly with the 30 ms delay, so that ending has to stay acceptable. The checks on rows, backup files and log stay as they are, because they answer a different question: what state the purge leaves, rather than how its process ended.

@@ -310,19 +310,22 @@
     const fs::path output = bench->root / "purge.out";
     std::vector<std::string> args = {EDI_CLI_PATH,        "--ini",     bench->ini.string(), "history",
                                      "purge", "--before", "2026/11/15", "--archive", archive.string()};
+    // Built before the fork: the child allocates nothing.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
       const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(fd, 1);
-      dup2(fd, 2);
-      std::vector<char*> argv;
-      for (auto& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
+      if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(126);  // no output to judge by
       execv(argv[0], argv.data());
       _exit(127);
     }
+    // Without a child there is nothing to stop, and kill(-1, ...) would signal every process.
+    ASSERT_GT(pid, 0) << "fork failed";
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    kill(pid, SIGTERM);
+    // A purge that has already finished is still there to be signalled until waitpid below.
+    EXPECT_EQ(kill(pid, SIGTERM), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     const std::string out = ReadBytes(output);
@@ -331,10 +334,13 @@
     if (finished) {
       ExpectAsAfter();
     } else {
-      // Stopped by the purge (exit 1), or ended by the signal before the purge began.
+      // Stopped by the purge (exit 1), or ended by the signal before the purge began. Any other
+      // signal is a crash, even when it left everything as before.
       if (WIFEXITED(status)) {
         EXPECT_EQ(WEXITSTATUS(status), 1) << out;
         EXPECT_NE(out.find("シグナル 15 で止めました。何も削除していません"), std::string::npos) << out;
+      } else {
+        EXPECT_EQ(WTERMSIG(status), SIGTERM) << out;
       }
       ExpectAsBefore();
     }
